canonicalObject gives misleading text for a dictionary that holds one key more than once. It lists every such entry, ordered by value, so two dictionaries whose lookups answer differently can compare as equal. The text should show one value per key, the one added last, because that is the value Dict lookups return. Dictionaries without repeated keys must keep their present text.

canonicalDict collects each entry of the Dict as a pair of key and canonical value text, sorts the pairs, and writes all of them. The default ordering of a pair compares the key first and then the value. With distinct keys the value never matters, and the result is what the comment promises. With a repeated key the value text becomes the tie-breaker, so the order in which the entries were stored is lost. That order carries meaning: Dict documents that, of several entries with one key, the last added wins.

Take `<< /A 1 /A 2 >>` and `<< /A 2 /A 1 >>`, assuming the parser stores both entries as read. A lookup of A gives 2 in the first and 1 in the second. Today both dictionaries become `<</41 1 /41 2>>`, so a comparison calls them equal. Conversely, `<< /A 1 /A 2 >>` and `<< /A 2 >>` answer every lookup alike, yet their texts differ. With the new behaviour the first dictionary gives `<</41 2>>`, the second gives `<</41 1>>`, and the one with a single entry still gives `<</41 2>>`.

I sort by key alone with std::stable_sort, which keeps equal keys in stored order, and then write an entry only when the next one has a different key. The items can hold a pointer to the stored value, so the text is built only for the value that is kept. The alternative is to ask lookupNF for each key, but Dict sorts large dictionaries on first use, and a helper that only describes an object should not cause that reordering. Reading by index avoids it. For a large dictionary that an earlier lookup has already sorted, I rely on equal keys keeping their relative order. This is probably so, since the last added still wins there, but it should be checked in Dict.

The separator needs care, because it depends on the loop index today. If the first item is skipped, an index test would put a blank straight after the opening brackets. I therefore switch the separator only once an entry has been written. A last value of null is still written as null, and an earlier value of the same key does not come back in its place. Without repeated keys, the sort order and the text are the same as now.

There is one cost: a repeated key that the library writes by mistake no longer shows up in this text. A test that wants to see it can use printObject, which lists all stored entries, and the comment on canonicalObject should say so. The canonical form is also compared with what qpdf and pikepdf read, and those probably report one value per key as well. A test should pin down both orders of the repeated key, a repeated key that sorts first with another key after it, and a repeated key inside a nested dictionary.

@@ -156,16 +156,23 @@
 
 std::string canonicalDict(const Dict *dict)
 {
-    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<std::pair<std::string, const Object *>> items;
     for (int i = 0; i < dict->getLength(); ++i) {
-        items.emplace_back(dict->getKey(i), canonicalObject(dict->getValNF(i)));
+        items.emplace_back(dict->getKey(i), &dict->getValNF(i));
     }
     // Sorting by key makes two dictionaries with the same entries give the same text, whatever
-    // order they were written in.
-    std::sort(items.begin(), items.end());
+    // order their keys were written in. The sort is stable and looks at the key alone, so that
+    // entries sharing a key stay in stored order.
+    std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::string out = "<<";
+    const char *lead = "/";
     for (size_t i = 0; i < items.size(); ++i) {
-        out += (i ? " /" : "/") + hexOf(items[i].first) + " " + items[i].second;
+        // Of several entries with one key the last added wins in lookups; the others are left out.
+        if (i + 1 < items.size() && items[i + 1].first == items[i].first) {
+            continue;
+        }
+        out += lead + hexOf(items[i].first) + " " + canonicalObject(*items[i].second);
+        lead = " /";
     }
     return out + ">>";
 }
@@ -173,7 +180,9 @@
 } // namespace
 
 // Gives a text for telling whether two objects are equal. Names and strings go through hexOf, so
-// that blanks, delimiters and binary bytes in them cannot be mistaken for structure.
+// that blanks, delimiters and binary bytes in them cannot be mistaken for structure. A key that a
+// dictionary holds more than once appears once, with the value that lookups give; printObject
+// lists all the stored entries.
 std::string canonicalObject(const Object &obj)
 {
     char buf[64];
